Tidy up how the settings window's label-and-box rows get their positions. On the motion action, mail, proxy and schedule pages, and on the address tab for adding a camera, each row repeats the same column positions, label widths, control height and row offsets by hand. Moving a column or changing the spacing therefore means changing many numbers in step, and a missed one leaves a crooked row. State each group's columns and spacing once, and do the same for the weekday boxes. Every control must keep exactly the position and size it has today.

The table kPlaces gives each control a full rectangle, and on the form-like pages most of those numbers are copies of one another. On the mail page all seven labels start at 15 and are 140 wide, all seven boxes start at 160, and all of these controls are 24 high. The top is written as 25 plus a multiple of kRow, once for the label and again for its box. The only facts that differ from row to row are the row number and, in the last row, the narrower box and the unit label.

The proxy and schedule rows follow the same pattern with other numbers. The proxy labels start at 25 and their boxes at 170, with the first row at 40. On both mode tabs of the schedule page the labels start at 10 and are 80 wide, the boxes start at 95, and the first row is at 12. None of these columns has a name, so a reader has to compare rows to find out that they are meant to line up.

The cost shows when somebody changes the layout. Moving the mail boxes 10 pixels to the right to make room for longer labels means changing 160 in seven rows, and then the 235 of lblSecond as well. A forgotten row still compiles and still yields a valid rectangle, so the mistake is only visible on the screen. That is the weakness I want to remove, and I want to do it without moving any control.

I describe a group of rows with a small struct, FieldRows. It holds the top of row 0, the left edge and width of the label column, the left edge of the box column, and the step between rows, which defaults to kRow. Label gives the rectangle of a row's label. Box takes a width, because boxes in one group do differ: txtIntervalTime is 70 wide where the other mail boxes are 285. At covers whatever stands outside both columns, such as lblSecond or the time boxes beside the dates.

The simplest alternative is to name each column with its own constant and leave the rectangles as they are. That gives the columns names, but each row still spells out the top arithmetic and the height, and every page needs four or five loose constants. The opposite extreme is to generate the rows in a loop. I reject that because the table is meant to be read by control name, and the names follow no pattern a loop could use: lblSubject sits beside txtMailSubject, and lblUserName beside txtUserName. One table entry per control stays the right form, and only the rectangle expressions need to shrink.

The motion action rows look irregular at first, but they are not. The music interval row is at 186, the first trigger's time row at 260 and the second's at 334, so the distance is 74 both times. All three rows share a label at 35 with width 160 and a box at 200. They therefore form one group with a step of 74, in which row 0 is the music interval and rows 1 and 2 carry the same numbers as the control array indices of lblTriggerOnTime and cboTriggerOnTime. The unit labels stay explicit through At, since lblMusicSec starts at 265 and the two trigger units start at 305.

The enclosing frames in that group keep their literal rectangles. The two trigger frames are at 252 and 326, which is also 74 apart, but they are 40 high and span the whole width, so they are neither a label nor a box. Forcing them into FieldRows would need a height parameter that no other row uses. The check boxes chkInvokeOutputTrigger1 and chkInvokeOutputTrigger2 stay as they are for a similar reason: they head a section and do not belong to a label column.

The weekday boxes need something slightly different, because they repeat across and not down. Their left edges are 10, 68, 126, 184, 242, 300 and 358, which is 10 plus 58 for each day after the first, and each box is 58 wide. A constexpr function, WeekDayBox, takes the day from 1 to 7 and places it in row 2 of the mode tab, starting at the label column. The width then stands in one constant, and the boxes cannot overlap or drift apart when it changes.

The address tab is placed in code through Place, not through the table, but its two rows have the same shape. The labels start at 10 and are 110 wide, the boxes start at 125, and the rows are at 14 and 48. The distance there is 34 and not 30, which is the second reason for making the step a member of the struct. I keep that description local to the function, since nothing else needs it. The cmdAddCamera button at 86 remains a plain rectangle because it is 28 high and 120 wide, so it is a button below the rows and not a field.

Two inputs show that the results agree. For txtMailSubject the present entry is 160, 25 + 3 * kRow, 285, 24, which gives a top of 115. Box(3, 285) on the mail group computes 25 + 3 * 30, also 115, with left 160, width 285 and height 24. For chkWeekDay with index 5 the present entry is 242, 12 + 2 * kRow, 58, 24, so its top is 72. WeekDayBox(5) gives a left edge of 10 + 4 * 58, which is 242, and row 2 gives 12 + 60, again 72.

The larger step deserves the same check, since it is the least obvious grouping. lblTriggerOnTime with index 2 is at 35, 334, 160, 24 today. Label(2) of the motion action group starts from 186 and adds 2 * 74, which is 334, with the same left edge, width and height. The music row uses row 0 and therefore stays at 186.

Everything has to remain usable in a constant expression, because kPlaces is constexpr. The members of FieldRows only add and multiply integers and construct a QRect from four integers, which the table already does at compile time. The mode tab number remains the last field of each schedule entry, so a control still goes to the same tab. The order of the entries also stays, and with it the order in which the table is walked.

The comment above the table has to follow, since it explains the mail rows in terms of kRow written into each entry. Its sum for the seventh row is still correct, 25 + 180 = 205, but the reader now meets that row as number 6 of a group counted from 0. I say so there, and I say that most groups step by 30, because the motion action group does not.

Callers notice nothing: the pages test on the virtual display asks PlaceOfSettingControl for places such as chkWeekDay and works out its click points from the answer. That also means it takes its expectations from the table itself, so a shifted rectangle could probably slip past some of its checks. A test that pins this down should compare against literal rectangles: txtMailSubject, lblSecond at 235, 205, 80, 24, cboTriggerOnTime for indices 1 and 2, and the first and last weekday box. The last box ends at 358 + 58 = 416, inside the 431 pixels of tabAddSchedule. The address rows are placed outside the table, so their check has to read the geometry of the widgets.

@@ -26,12 +26,47 @@
 constexpr int kButtonsTop = main_geometry::kSettingButtonsTop;
 // Save As starts 10 pixels after Open, at left + 130.
 constexpr int kButton = 120;
+// The height of a label, a box or a check box.
+constexpr int kLine = 24;
+
+// A group of rows that share their columns: a label, then its box. Rows count from 0.
+struct FieldRows {
+    int top;  // of row 0
+    int labelLeft;
+    int labelWidth;
+    int boxLeft;
+    int step = kRow;  // from one row to the next
+
+    // For what stands outside the two columns, such as a unit after its box.
+    constexpr QRect At(int row, int left, int width) const {
+        return {left, top + row * step, width, kLine};
+    }
+    constexpr QRect Label(int row) const { return At(row, labelLeft, labelWidth); }
+    // Boxes of one group may differ in width.
+    constexpr QRect Box(int row, int width) const { return At(row, boxLeft, width); }
+};
+
+// Motion actions: row 0 is the music interval, rows 1 and 2 are the times of the output triggers
+// with those indices. The check box and the frame of each trigger lie between the rows.
+constexpr FieldRows kOptionRows{
+    .top = 186, .labelLeft = 35, .labelWidth = 160, .boxLeft = 200, .step = 74};
+constexpr FieldRows kMailRows{.top = 25, .labelLeft = 15, .labelWidth = 140, .boxLeft = 160};
+constexpr FieldRows kProxyRows{.top = 40, .labelLeft = 25, .labelWidth = 140, .boxLeft = 170};
+// Both mode tabs of the schedule page.
+constexpr FieldRows kModeTabRows{.top = 12, .labelLeft = 10, .labelWidth = 80, .boxLeft = 95};
+
+// The weekday boxes, days 1 to 7, stand side by side below the start and stop rows.
+constexpr int kWeekDayWidth = 58;
+constexpr QRect WeekDayBox(int day) {
+    return kModeTabRows.At(2, kModeTabRows.labelLeft + (day - 1) * kWeekDayWidth, kWeekDayWidth);
+}
 
 // A row gives the name, the index in a control array (-1 for a single control), the rectangle and,
 // where needed, the 1-based mode tab. Controls inside a frame are still measured from the page:
 // fraMotionOption starts at y 34 and chkAlarm within it at 54. QRect::right() is the last pixel
 // inside, hence the + 1 for Apply: pages from 0 to 459 put it at 340, ending exactly at the edge.
-// Rows built with kRow step down by 30, so the seventh mail row is at 25 + 180 = 205.
+// Rows of a FieldRows group count from 0 and mostly step down by 30, so the seventh mail row,
+// row 6, is at 25 + 180 = 205.
 constexpr auto kPlaces = std::to_array<SettingControlPlace>({
     // The panel: Open and Save As below the pages at the left, Apply at the
     // right.
@@ -63,45 +98,45 @@
     {"fraInvokeOutputTrigger", 0, {25, 142, 421, 76}},
     {"lblMusicFile", -1, {35, 154, 300, 24}},
     {"cmdBrowseMusic", -1, {340, 154, 96, 24}},
-    {"lblMusicIntervalTime", -1, {35, 186, 160, 24}},
-    {"cboMusicInterval", -1, {200, 186, 60, 24}},
-    {"lblMusicSec", -1, {265, 186, 80, 24}},
+    {"lblMusicIntervalTime", -1, kOptionRows.Label(0)},
+    {"cboMusicInterval", -1, kOptionRows.Box(0, 60)},
+    {"lblMusicSec", -1, kOptionRows.At(0, 265, 80)},
     {"chkInvokeOutputTrigger1", -1, {15, 226, 420, 24}},
     {"fraInvokeOutputTrigger", 1, {25, 252, 421, 40}},
-    {"lblTriggerOnTime", 1, {35, 260, 160, 24}},
-    {"cboTriggerOnTime", 1, {200, 260, 100, 24}},
-    {"lblTriggerOnTimeUnit", 1, {305, 260, 80, 24}},
+    {"lblTriggerOnTime", 1, kOptionRows.Label(1)},
+    {"cboTriggerOnTime", 1, kOptionRows.Box(1, 100)},
+    {"lblTriggerOnTimeUnit", 1, kOptionRows.At(1, 305, 80)},
     {"chkInvokeOutputTrigger2", -1, {15, 300, 420, 24}},
     {"fraInvokeOutputTrigger", 2, {25, 326, 421, 40}},
-    {"lblTriggerOnTime", 2, {35, 334, 160, 24}},
-    {"cboTriggerOnTime", 2, {200, 334, 100, 24}},
-    {"lblTriggerOnTimeUnit", 2, {305, 334, 80, 24}},
+    {"lblTriggerOnTime", 2, kOptionRows.Label(2)},
+    {"cboTriggerOnTime", 2, kOptionRows.Box(2, 100)},
+    {"lblTriggerOnTimeUnit", 2, kOptionRows.At(2, 305, 80)},
 
     // Mail: a label and its box per row.
     {"Frame2", -1, {5, 5, 451, 250}},
-    {"lblMailServer", -1, {15, 25, 140, 24}},
-    {"txtMailServer", -1, {160, 25, 285, 24}},
-    {"lblMailFrom", -1, {15, 25 + kRow, 140, 24}},
-    {"txtMailFrom", -1, {160, 25 + kRow, 285, 24}},
-    {"lblMailTo", -1, {15, 25 + 2 * kRow, 140, 24}},
-    {"txtMailTo", -1, {160, 25 + 2 * kRow, 285, 24}},
-    {"lblSubject", -1, {15, 25 + 3 * kRow, 140, 24}},
-    {"txtMailSubject", -1, {160, 25 + 3 * kRow, 285, 24}},
-    {"lblUserName", -1, {15, 25 + 4 * kRow, 140, 24}},
-    {"txtUserName", -1, {160, 25 + 4 * kRow, 285, 24}},
-    {"lblPassword", -1, {15, 25 + 5 * kRow, 140, 24}},
-    {"txtPassword", -1, {160, 25 + 5 * kRow, 285, 24}},
-    {"lblIntervalTime", -1, {15, 25 + 6 * kRow, 140, 24}},
-    {"txtIntervalTime", -1, {160, 25 + 6 * kRow, 70, 24}},
-    {"lblSecond", -1, {235, 25 + 6 * kRow, 80, 24}},
+    {"lblMailServer", -1, kMailRows.Label(0)},
+    {"txtMailServer", -1, kMailRows.Box(0, 285)},
+    {"lblMailFrom", -1, kMailRows.Label(1)},
+    {"txtMailFrom", -1, kMailRows.Box(1, 285)},
+    {"lblMailTo", -1, kMailRows.Label(2)},
+    {"txtMailTo", -1, kMailRows.Box(2, 285)},
+    {"lblSubject", -1, kMailRows.Label(3)},
+    {"txtMailSubject", -1, kMailRows.Box(3, 285)},
+    {"lblUserName", -1, kMailRows.Label(4)},
+    {"txtUserName", -1, kMailRows.Box(4, 285)},
+    {"lblPassword", -1, kMailRows.Label(5)},
+    {"txtPassword", -1, kMailRows.Box(5, 285)},
+    {"lblIntervalTime", -1, kMailRows.Label(6)},
+    {"txtIntervalTime", -1, kMailRows.Box(6, 70)},
+    {"lblSecond", -1, kMailRows.At(6, 235, 80)},
 
     // Proxy.
     {"chkProxyServer", -1, {5, 5, 440, 24}},
-    {"lblProxyServerAddress", -1, {25, 40, 140, 24}},
-    {"txtProxyServer", -1, {170, 40, 275, 24}},
-    {"lblProxyServerPort", -1, {25, 40 + kRow, 140, 24}},
-    {"txtProxyServerPort", -1, {170, 40 + kRow, 80, 24}},
-    {"chkBypassProxyServer", -1, {25, 40 + 2 * kRow, 420, 24}},
+    {"lblProxyServerAddress", -1, kProxyRows.Label(0)},
+    {"txtProxyServer", -1, kProxyRows.Box(0, 275)},
+    {"lblProxyServerPort", -1, kProxyRows.Label(1)},
+    {"txtProxyServerPort", -1, kProxyRows.Box(1, 80)},
+    {"chkBypassProxyServer", -1, kProxyRows.At(2, kProxyRows.labelLeft, 420)},
 
     // Recording and storage: the folder list with its buttons, then the
     // reserve, the split and the recycling in their frames.
@@ -131,23 +166,23 @@
     {"ListViewSchedule", -1, {15, 54, 431, 140}},
     {"fraAddScedule", -1, {5, 209, 451, 229}},
     {"tabAddSchedule", -1, {15, 229, 431, 160}},
-    {"lblDateModeStart", -1, {10, 12, 80, 24}, 1},
-    {"DTStart", -1, {95, 12, 130, 24}, 1},
-    {"DateTimeStart", -1, {230, 12, 100, 24}, 1},
-    {"lblDateModeStop", -1, {10, 12 + kRow, 80, 24}, 1},
-    {"DTStop", -1, {95, 12 + kRow, 130, 24}, 1},
-    {"DateTimeStop", -1, {230, 12 + kRow, 100, 24}, 1},
-    {"lblWeekStart", -1, {10, 12, 80, 24}, 2},
-    {"TimeStart", -1, {95, 12, 100, 24}, 2},
-    {"lblWeekStop", -1, {10, 12 + kRow, 80, 24}, 2},
-    {"TimeStop", -1, {95, 12 + kRow, 100, 24}, 2},
-    {"chkWeekDay", 1, {10, 12 + 2 * kRow, 58, 24}, 2},
-    {"chkWeekDay", 2, {68, 12 + 2 * kRow, 58, 24}, 2},
-    {"chkWeekDay", 3, {126, 12 + 2 * kRow, 58, 24}, 2},
-    {"chkWeekDay", 4, {184, 12 + 2 * kRow, 58, 24}, 2},
-    {"chkWeekDay", 5, {242, 12 + 2 * kRow, 58, 24}, 2},
-    {"chkWeekDay", 6, {300, 12 + 2 * kRow, 58, 24}, 2},
-    {"chkWeekDay", 7, {358, 12 + 2 * kRow, 58, 24}, 2},
+    {"lblDateModeStart", -1, kModeTabRows.Label(0), 1},
+    {"DTStart", -1, kModeTabRows.Box(0, 130), 1},
+    {"DateTimeStart", -1, kModeTabRows.At(0, 230, 100), 1},
+    {"lblDateModeStop", -1, kModeTabRows.Label(1), 1},
+    {"DTStop", -1, kModeTabRows.Box(1, 130), 1},
+    {"DateTimeStop", -1, kModeTabRows.At(1, 230, 100), 1},
+    {"lblWeekStart", -1, kModeTabRows.Label(0), 2},
+    {"TimeStart", -1, kModeTabRows.Box(0, 100), 2},
+    {"lblWeekStop", -1, kModeTabRows.Label(1), 2},
+    {"TimeStop", -1, kModeTabRows.Box(1, 100), 2},
+    {"chkWeekDay", 1, WeekDayBox(1), 2},
+    {"chkWeekDay", 2, WeekDayBox(2), 2},
+    {"chkWeekDay", 3, WeekDayBox(3), 2},
+    {"chkWeekDay", 4, WeekDayBox(4), 2},
+    {"chkWeekDay", 5, WeekDayBox(5), 2},
+    {"chkWeekDay", 6, WeekDayBox(6), 2},
+    {"chkWeekDay", 7, WeekDayBox(7), 2},
     {"cmdAddSchedule", -1, {15, 397, 100, 28}},
     {"cmdDelSchedule", -1, {120, 397, 100, 28}},
 });
@@ -192,10 +227,12 @@
     Place(form, "cmdAddCamera", 0, search, QRect(15 + button, 122, button, 28));
     Place(form, "cmdChangeIP", -1, search, QRect(25 + 2 * button, 122, button, 28));
     QWidget& address = *tabs.widget(1);
-    Place(form, "lblIPAddress", -1, address, QRect(10, 14, 110, 24));
-    Place(form, "txtIPAddress", -1, address, QRect(125, 14, 200, 24));
-    Place(form, "lblPort", -1, address, QRect(10, 48, 110, 24));
-    Place(form, "txtPort", -1, address, QRect(125, 48, 80, 24));
+    constexpr FieldRows kAddressRows{
+        .top = 14, .labelLeft = 10, .labelWidth = 110, .boxLeft = 125, .step = 34};
+    Place(form, "lblIPAddress", -1, address, kAddressRows.Label(0));
+    Place(form, "txtIPAddress", -1, address, kAddressRows.Box(0, 200));
+    Place(form, "lblPort", -1, address, kAddressRows.Label(1));
+    Place(form, "txtPort", -1, address, kAddressRows.Box(1, 80));
     Place(form, "cmdAddCamera", 1, address, QRect(125, 86, 120, 28));
 }
 
